The scene runner times each step of a scene exactly once, so a single interruption by the operating system goes straight into the mean and maximum step times. Two builds of the engine are then hard to compare, and nothing in the JSON line says how noisy the machine was.

Let the command line take an optional third argument saying how often to run the scene. Report for each step its shortest time over the runs that end in the same poses as the first. Also print the run count, each run's mean step time, and whether the runs agreed. Without the argument, the existing figures keep their meaning.

The step times that end up in the JSON line come from one pass over the scene. `PrintJson` sorts `f.stepMs` and derives the mean, median and maximum from it, and each entry of `f.stepMs` is a single sample. If the scheduler takes the core away during one `Simulate` call, that delay is recorded as if the engine had spent it. The median resists this, but the mean and the maximum do not.

A small example shows the effect. Take three steps that measure 2, 8 and 2 ms, where the 8 is an interruption and the step really needs 2. The present code reports a mean of 4 and a maximum of 8. Run again, the same scene might give 3, 2 and 2, with a mean of 2.33333 and a maximum of 3. Neither result tells the reader which part belongs to the engine.

The useful property here is that the same scene stepped the same way should do the same work at step s each time. Noise of this kind only adds time, so the shortest of several samples of step s is the best estimate of its cost. For the example above, the minima are 2, 2 and 2, which give a mean of 2 and a maximum of 2. A step that is expensive in every run stays expensive, so real spikes still show in the maximum.

I considered averaging the runs, or keeping only the fastest run as a whole. Averaging spreads the interruption instead of removing it. Choosing the fastest whole run still keeps whatever hit that run, and on a long scene every run is probably hit somewhere. Taking the minimum step by step avoids both problems, and it leaves `f.stepMs` with one entry per step, so the code that computes the median and the per-body figures needs no change.

The minimum is only meaningful if the runs really did the same work. I therefore compare each repeat's `checksumHash` with the first run's before using its times. I use the hash rather than the summed `checksum`, because a sum can agree by accident and a NaN sum never equals itself. A repeat that ends in other poses contributes nothing to the step times, appears as null in the list of run means, and turns `repeats_same_checksum` to false. That flag is useful in itself, since a deterministic engine should never produce it.

Each repeat needs a fresh scene, because the first one has already been stepped to its end. `RepeatRuns` builds it by name with its own `CountingAllocator`, so the allocation counts of the first run are not disturbed. The scene is declared after the allocator and is therefore destroyed before it, which matters because the simulator gives its memory back through that allocator. This is the same order that `Run` relies on. If a later build of the same name fails, the run is treated like one that diverged.

For the repeats I reuse `MeasuredRun` instead of writing a bare stepping loop. The work between the steps affects what the next step finds in the caches, as the comment above that function says about measuring overlaps. A bare loop would time the steps under different conditions, and the minimum would then tend to favour the kinder loop. Sharing the function keeps the conditions equal.

The overlap measurement is the one part that the repeats can do without, since it happens after the run from the kept poses and its result would be thrown away. `MeasuredRun` gains an `overlaps` parameter for that. The poses are still written to the log when it is false, so the last steps of a repeat see the same traffic as those of the first run, and only the replay is left out. When there is no temporary file, `Keep` returns false and the first run measures at once. A repeat skips that work, which makes its last steps slightly different in that fallback, and I accept this.

Peak memory needs care. `figures.peakRssKb` is read right after the measured run because the phase run builds a second simulator next to the first, and the repeats do the same thing. They therefore have to come after that reading, and the comment there has to mention them. The value cannot come down again once a second simulator has raised it, so the wrong order would silently inflate it.

On the command line, the present `ParseSteps` accepts a missing argument, `-` or 0 as the default and rejects text, negative values and anything above 100000000. The repeat count wants the same rules with another position, default and limit, so I turn the function into `ParseCount` with those as parameters. For the step count, the accepted and rejected inputs stay what they were. The repeat count defaults to 1 and is limited to 1000, which is already far beyond what helps to find a minimum.

`Run` refuses more than three entries in `argv` today, so a third argument prints the usage text and returns 2. Raising the bound to four makes that form valid without changing any call that works now. The usage text has to explain the new argument, including that `-` can stand for the step count, so that `pile1000 - 5` runs the default number of steps five times.

The JSON line gets three new keys, and I print them even for a single run so that a reader of the output always finds the same set. With one run, `repeats` is 1, `run_step_ms_means` holds one number equal to `step_ms_mean`, and `repeats_same_checksum` is null because nothing was compared. In the two-run example the list holds 4 and 2.33333, while `step_ms_mean` is 2. The gap between the list and the mean is the noise figure that is missing today. Scripts that read the line by key should not notice the additions, though one that insists on an exact key set would.

The run means must be taken before the minima are folded in, otherwise the first entry would describe the merged times. `RepeatRuns` pushes the mean of `f.stepMs` first for this reason. The mean is now needed in two functions, so I move the loop from `PrintJson` into a small `Mean` helper that keeps the guard against an empty vector. The phase run remains a single run, since its purpose is to split a step into its parts, not to time the whole precisely.

A test should run a small scene with a few steps and check the line for one and for three repeats. With three, the list should hold three entries, the checksum and its hash should equal those of the single run, and `step_ms_mean` should be no larger than the smallest number in the list, up to the printed rounding. It should also check that `-` and 0 as the repeat count give one run, and that `x`, `-1` and 1001 return 2. Comparing absolute times would make the test depend on the machine, so I would leave that out.

@@ -1,5 +1,9 @@
 // Runs one standard scene headless and prints one JSON line with its timing and quality
-// figures.  usage: halvorn_scene_runner <scene> [steps]
+// figures.  usage: halvorn_scene_runner <scene> [steps] [repeats]
+//
+// With `repeats` above 1 the scene is built and run that many times, and the time reported
+// for a step is the shortest it took in any run that ended in the first run's poses. The
+// quality and memory figures are the first run's.
 
 #include <sys/resource.h>
 
@@ -335,8 +339,11 @@
 
 // The measured run: one Simulate per step, timed alone; the figures are taken between steps.
 // Overlaps are measured after the run from the poses of its last steps: measuring between
-// steps would leave the next step to find its data evicted from the caches.
-void MeasuredRun(BuiltScene& scene, int steps, CountingAllocator& allocator, Figures& f) {
+// steps would leave the next step to find its data evicted from the caches. Without
+// `overlaps` they are not measured; the poses are kept all the same, so that the steps of
+// every run are timed under the same conditions.
+void MeasuredRun(BuiltScene& scene, int steps, bool overlaps, CountingAllocator& allocator,
+                 Figures& f) {
   PenetrationMeter meter(scene);
   PoseLog log(scene.bodies.size());
   std::vector<Transform> poses;
@@ -360,11 +367,49 @@
     if (s >= steps - kQualityWindow) {
       poses.clear();
       for (const SceneBody& b : scene.bodies) poses.push_back(b.body->WorldTransform());
-      if (!log.Keep(poses)) meter.Measure(f, poses);
-    }
-  }
-  log.Replay([&](const std::vector<Transform>& kept) { meter.Measure(f, kept); });
+      if (!log.Keep(poses) && overlaps) meter.Measure(f, poses);
+    }
+  }
+  if (overlaps) {
+    log.Replay([&](const std::vector<Transform>& kept) { meter.Measure(f, kept); });
+  }
   FinalFigures(scene, f);
+}
+
+double Mean(const std::vector<double>& values) {
+  double sum = 0.0;
+  for (double v : values) sum += v;
+  return sum / std::max<size_t>(1, values.size());
+}
+
+// How the runs of a repeated measurement compare, the measured run first.
+struct RepeatFigures {
+  std::vector<double> runMeanMs;  // mean step time of each run; NaN for a run left out
+  bool sameChecksum = true;       // every run ended in the measured run's poses
+};
+
+// Builds and runs the scene again until it has run `repeats` times in all, and lowers each
+// step time of `f` to the shortest of the runs. What interrupts a step only ever adds to its
+// time, so the shortest is the closest to the step's own cost. A run that ends in other poses
+// than the measured one did other work: its times are left out.
+void RepeatRuns(const std::string& name, int steps, int repeats, Figures& f, RepeatFigures& r) {
+  r.runMeanMs.push_back(Mean(f.stepMs));
+  for (int run = 1; run < repeats; ++run) {
+    CountingAllocator allocator;
+    BuiltScene scene;
+    Figures again;
+    const bool built = BuildScene(name, &allocator, scene);
+    if (built) MeasuredRun(scene, steps, false, allocator, again);
+    if (!built || again.checksumHash != f.checksumHash) {
+      r.runMeanMs.push_back(NAN);
+      r.sameChecksum = false;
+      continue;
+    }
+    r.runMeanMs.push_back(Mean(again.stepMs));
+    for (size_t s = 0; s < f.stepMs.size(); ++s) {
+      f.stepMs[s] = std::min(f.stepMs[s], again.stepMs[s]);
+    }
+  }
 }
 
 // The same scene run again with a performance report on every step: the mean time per step
@@ -413,13 +458,11 @@
   return usage.ru_maxrss;
 }
 
-void PrintJson(const BuiltScene& scene, int steps, const Figures& f, const PhaseFigures& p,
-               const CountingAllocator& allocator) {
+void PrintJson(const BuiltScene& scene, int steps, const Figures& f, const RepeatFigures& r,
+               const PhaseFigures& p, const CountingAllocator& allocator) {
   std::vector<double> sorted = f.stepMs;
   std::sort(sorted.begin(), sorted.end());
-  double mean = 0.0;
-  for (double ms : f.stepMs) mean += ms;
-  mean /= std::max<size_t>(1, f.stepMs.size());
+  const double mean = Mean(f.stepMs);
   const size_t n = sorted.size();
   const double median =
       n == 0 ? 0.0 : (n % 2 ? sorted[n / 2] : 0.5 * (sorted[n / 2 - 1] + sorted[n / 2]));
@@ -436,6 +479,19 @@
   PrintNumber("step_ms_mean", mean, "%.5f");
   PrintNumber("step_ms_median", median, "%.5f");
   PrintNumber("step_ms_max", max, "%.5f");
+  const size_t runs = r.runMeanMs.size();
+  std::printf("\"repeats\":%d,\"run_step_ms_means\":[", static_cast<int>(runs));
+  for (size_t i = 0; i < runs; ++i) {
+    if (i > 0) std::printf(",");
+    if (std::isfinite(r.runMeanMs[i])) {
+      std::printf("%.5f", r.runMeanMs[i]);
+    } else {
+      std::printf("null");
+    }
+  }
+  // A single run has nothing to agree with.
+  const char* const agreed = r.sameChecksum ? "true" : "false";
+  std::printf("],\"repeats_same_checksum\":%s,", runs > 1 ? agreed : "null");
   PrintNumber("us_per_body_step", rigid > 0 ? 1e3 * mean / rigid : NAN, "%.5f");
   const double awakeMean = n > 0 ? f.awakeBodySteps / n : 0.0;
   PrintNumber("awake_bodies_mean", awakeMean, "%.2f");
@@ -478,30 +534,37 @@
 
 void Usage(const char* program) {
   std::fprintf(stderr,
-               "usage: %s <scene> [steps]\n"
+               "usage: %s <scene> [steps] [repeats]\n"
                "scenes: chain30 hinge stack10 pyramid20 pile1000 spheres1000 slide drop5\n"
                "        hulls1000 terrain1000 (also chain<N> stack<N> pyramid<N> pile<N>\n"
                "        spheres<N> hulls<N> terrain<N>)\n"
-               "steps: omitted, '-' or 0 = the scene's default\n",
+               "steps: omitted, '-' or 0 = the scene's default\n"
+               "repeats: runs of the scene, each step timed by its shortest run;\n"
+               "        omitted, '-' or 0 = 1, at most 1000\n",
                program);
 }
 
-// The step count argument: none, "-" or 0 select the default; anything else must be a
-// positive number.
-bool ParseSteps(int argc, char** argv, int defaultSteps, int& steps) {
-  if (argc < 3 || std::strcmp(argv[2], "-") == 0) {
-    steps = defaultSteps;
+// The largest counts the command line takes.
+constexpr long kMaxSteps = 100000000;
+constexpr long kMaxRepeats = 1000;
+
+// The count in argument `index`: none, "-" or 0 select the default; anything else must be a
+// positive number no larger than `largest`.
+bool ParseCount(int argc, char** argv, int index, int defaultCount, long largest, int& count) {
+  if (argc <= index || std::strcmp(argv[index], "-") == 0) {
+    count = defaultCount;
     return true;
   }
+  const char* text = argv[index];
   char* end = nullptr;
-  const long value = std::strtol(argv[2], &end, 10);
-  if (end == argv[2] || *end != '\0' || value < 0 || value > 100000000) return false;
-  steps = value == 0 ? defaultSteps : static_cast<int>(value);
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > largest) return false;
+  count = value == 0 ? defaultCount : static_cast<int>(value);
   return true;
 }
 
 int Run(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
+  if (argc < 2 || argc > 4) {
     Usage(argv[0]);
     return 2;
   }
@@ -511,7 +574,9 @@
   const bool built = BuildScene(argv[1], &allocator, scene);
   const auto t1 = Clock::now();
   int steps = 0;
-  if (!built || !ParseSteps(argc, argv, scene.defaultSteps, steps)) {
+  int repeats = 0;
+  if (!built || !ParseCount(argc, argv, 2, scene.defaultSteps, kMaxSteps, steps) ||
+      !ParseCount(argc, argv, 3, 1, kMaxRepeats, repeats)) {
     Usage(argv[0]);
     return 2;
   }
@@ -520,12 +585,15 @@
   Figures figures;
   figures.setupMs = MsBetween(t0, t1);
   figures.setupBytes = allocator.totalBytes;
-  MeasuredRun(scene, steps, allocator, figures);
-  // Read before the phase run, which builds a second simulator next to this one.
+  MeasuredRun(scene, steps, true, allocator, figures);
+  // Read before the repeats and the phase run, which build a second simulator next to this
+  // one.
   figures.peakRssKb = PeakResidentKb();
+  RepeatFigures repeated;
+  RepeatRuns(argv[1], steps, repeats, figures, repeated);
   PhaseFigures phases;
   PhaseRun(argv[1], steps, phases);
-  PrintJson(scene, steps, figures, phases, allocator);
+  PrintJson(scene, steps, figures, repeated, phases, allocator);
   return 0;
 }
 
